The sample figure tests load each part of the hero and the guard, but they never ask the figure manager beforehand whether a part or skeleton exists. That question protects a program given a model name from elsewhere, because loading a missing part ends the program. We want the tests to cover the answer for both models' parts and skeletons, for part names they lack and for an unknown model.

The loop over parts creates a figure for each name and goes straight to LoadFigure with the record from LoadModel. That proves the entries can be read, but it says nothing about HasFigure and HasSkeleton. CFigureManager declares HasFigure as the question to ask first when another program names the model, since LoadFigure ends the program when the part's entry is absent. If HasFigure wrongly answered false for a good part, or true for a missing one, these tests would not notice.

The positive half belongs in the existing loop, because parts already holds the names that were compared with expected. I ask HasSkeleton once per model before the loop, and HasFigure for each part just before the figure is created. HasFigure goes under ASSERT_TRUE rather than EXPECT_TRUE. If an entry really were missing, going on to LoadFigure would probably take the whole test binary down, whereas an assertion stops with the model and part in its message. HasSkeleton can be an EXPECT_TRUE, since nothing after it depends on the answer.

The negative half needs a test of its own, because absent names have no place in a loop over present ones. I run it for both models since they take different routes: LoadModel gives a record for the hero's packed model and null for the guard, whose pieces are found by file name. Passing on whatever LoadModel returns covers both routes with the same lines. I could call LoadFigure on a missing part and expect the program to end, but that would pin down the failure itself and not the question that avoids it.

Two absent part names are useful. "tail" resembles nothing in the samples. "rh" is the start of real names such as "rh1", so it catches a lookup that accepts a prefix; CObject3D does have prefix searches, but this question is about one exact entry. For example, HasFigure for the guard and "rh1" should be true, and for the guard and "rh" it should be false. Today neither question is asked, so either wrong answer passes unnoticed. With the new checks, a wrong answer fails with the model's name in the message. The model "nobody" with a null record should get false from both HasFigure and HasSkeleton.

Asking must also leave the manager usable, so after the refusals the test loads the head part of the same model and expects 1. That figure is not attached to anything, so the test takes a reference and releases it, which hands it back to the manager. The checks rely on the declared meaning of the two functions and on the sample archives holding no part called "tail" or "rh", which is probably safe because neither is among the parts a sample model is expected to have. No production code has to change.

@@ -48,7 +48,10 @@
                 : std::vector<std::string>{"bd",  "hd",  "hp",  "hr.00", "rh1", "rh2", "rh3", "lh1",
                                            "lh2", "lh3", "rl1", "rl2",   "rl3", "ll1", "ll2", "ll3"};
         ASSERT_EQ(parts, expected);
+        EXPECT_TRUE(manager.HasSkeleton(manager.LoadModel(model), model)) << model;
         for (const std::string& part : parts) {
+            // Asked first: LoadFigure ends the program over a part without an entry.
+            ASSERT_TRUE(manager.HasFigure(manager.LoadModel(model), model, part)) << model << " " << part;
             CFigure* figure = manager.CreateFigure(model, part, false);
             ASSERT_EQ(manager.LoadFigure(figure, manager.LoadModel(model), 0.5f, 0.5f, 0.5f), 1);
             EXPECT_EQ(player->AttachFigure(figure), 1);
@@ -80,6 +83,29 @@
     }
 }
 
+// A model named by another program is asked about before it is loaded: a part or a
+// skeleton the archives lack is told, and the parts they have still load afterwards.
+TEST_F(SampleFiguresTest, TheManagerTellsWhichPartsAndSkeletonsTheSampleArchivesLack) {
+    WriteSampleFigures(m_dir.Path());
+    CFigureManager manager;
+    ASSERT_EQ(manager.Create(), 1);
+    // The hero's parts lie in a packed model; the guard has no record and his are found
+    // by their file names.
+    for (const char* model : {"hero", "guard"}) {
+        CModelRecord* record = manager.LoadModel(model);
+        EXPECT_TRUE(manager.HasFigure(record, model, kSampleHeadPart)) << model;
+        EXPECT_FALSE(manager.HasFigure(record, model, "tail")) << model;
+        EXPECT_FALSE(manager.HasFigure(record, model, "rh")) << model << ": only the start of a name";
+
+        CFigure* figure = manager.CreateFigure(model, kSampleHeadPart, false);
+        ASSERT_EQ(manager.LoadFigure(figure, record, 0, 0, 0), 1) << model;
+        figure->AddRef();
+        figure->Release();
+    }
+    EXPECT_FALSE(manager.HasFigure(nullptr, "nobody", kSampleHeadPart));
+    EXPECT_FALSE(manager.HasSkeleton(nullptr, "nobody"));
+}
+
 // The corners of a figure's mesh with their normals and texels.
 struct SCorner {
     CVector at, normal;
